The tests never pin down directly which states count as present for anyPresent, and the convoy markers' mid-boss cases skip the destroyed state. Cover every enemy state, a wrong layer and a wrong kind, so that a marker cannot start sending tanks while the mid-boss is being destroyed.

The convoy marker cases give the mid-boss, code 190, the states 2, 4 and 5. State 3, kEnemyDestroyed, is missing, although it lies between two states that block. The header of anyPresent says that states 2 to 4 count as present and that the checks for a mid-boss or its wreck use this range. The tests exercise that rule only through the convoy markers and the conditional spawners, so a mistake in it shows up as an enemy that is sent or held back, not as a wrong answer from the rule itself.

I add the missing state to the convoy table and give anyPresent a small test of its own. More marker rows alone would be possible, but each one also depends on cells, timers and spawn places. Calling the function directly keeps a failure easy to read, and the single extra marker row still ties the rule to the behaviour that matters in play.

Suppose the range were written as "state 2 or state 4". The present rows {190, 2, true}, {190, 4, true} and {190, 5, false} would all still agree with it. The new row {190, 3, true} would not, and the direct test would fail with "state 3". Likewise, a check that accepted any state but free would return true for kEnemyNew, where the new table expects false.

The direct test places one record of kind 30 in layer 4 and moves it through all six states, so the result can only change because of the state. For each state it also asks for the same kind in layer 2 and for kind 31 in layer 4, and both must be false. That catches a search that ignores its layer or its kind. The constants come from the enemy pool header, which the stage fixture already includes, so no new include is needed. The expectations follow the documented rule, so the program itself should need no change.

@@ -56,6 +56,25 @@
     e.delayClass = c.delayClass;
     placeOrShift(e, 432, 112);
     EXPECT_DOUBLE_EQ(e.x, c.x) << c.delayClass;
+  }
+}
+
+// The rule behind the mid-boss checks: new and leaving records do not count.
+TEST_F(FamiliesTest, AKindIsPresentFromActiveToWreckInItsOwnLayer) {
+  struct Case {
+    int16_t state;
+    bool there;
+  };
+  const Case cases[] = {
+      {kEnemyFree, false},     {kEnemyNew, false},  {kEnemyActive, true},
+      {kEnemyDestroyed, true}, {kEnemyWreck, true}, {kEnemyLeaving, false},
+  };
+  EnemyRecord& boss = present(190);  // layer 4, kind 30
+  for (const Case& c : cases) {
+    boss.state = c.state;
+    EXPECT_EQ(anyPresent(kEnemyLayerStart[kLayer4], 30), c.there) << "state " << c.state;
+    EXPECT_FALSE(anyPresent(kEnemyLayerStart[kLayer2], 30)) << "another layer";
+    EXPECT_FALSE(anyPresent(kEnemyLayerStart[kLayer4], 31)) << "another kind";
   }
 }
 
@@ -179,7 +198,7 @@
     bool blocks;
   };
   const Case cases[] = {
-      {0, 2, false}, {190, 2, true}, {190, 4, true}, {190, 5, false},
+      {0, 2, false}, {190, 2, true}, {190, 3, true}, {190, 4, true}, {190, 5, false},
       {1031, 2, true}, {1031, 4, true}, {239, 2, false},  // kind 31 in layer 5 is not the wreck
   };
   for (const Case& c : cases) {
